`updateRol` takes the role's key as an argument, but a record whose own `Rol_No` is empty or Null still has that value written over the role's key. The role is then lost to lookups by key, or the update fails. Such an update should change the role's other fields and leave its key alone. A record that carries a `Rol_No` must keep moving the row to that key.

`updateRol` identifies the row by `strRol_No` and passes `updateRow` a fixed field list: `Rol_No`, `App_No`, `Disc`, `Name`. According to its header, `updateRow` assigns the listed fields from the record in order, and a record the caller built writes every field. The key column is therefore overwritten even when the caller left `Rol_No` unset because the key was already given as the argument. The only emptiness test in the call is the one behind `kUpdateRolKeyEmpty`, and that concerns the argument, not the record.

Take `strRol_No` "L1" and a record with `Rol_No` empty, `App_No` "A" and `Name` "Clerk". Under the present lines the row L1 is selected and its `Rol_No` is assigned the empty value. If the database accepts that, the call probably answers "0" and the role has a blank key. `getRol("")` answers Nothing, so the role can no longer be fetched by key, and memberships that name L1 match no role. A Null `Rol_No` is probably refused by the key column, which would give `kUpdateRolFailed` for an otherwise valid change. Under the new lines both records use the list without `Rol_No`: L1 keeps its key and receives the record's `App_No`, `Disc` and `Name`.

Dropping `Rol_No` from the list altogether would be simpler, but it would break a use that callers rely on: updating "L1" with a record whose `Rol_No` is "L9" moves the row and answers "0". Refusing the blank key with a result code is no better, because the request is unambiguous and the three codes passed here have no meaning for it. Filling the key into the record would alter the caller's object. Choosing between two field lists avoids all of this and leaves the select text and the codes as they are.

The choice is made before `updateRow` runs, so it must not throw outside that function's trap. `leavesRolNoOut` therefore looks the property up with `indexOf` and answers false for a null record or for a class without `Rol_No`. Those cases go on to `updateRow` with the full list, exactly as they do now. I treat Null like empty because the key rule for adds also regards either one as no key given. A blank `App_No` or `Name` is still written, since this change is about the key.

A test should update L1 with an empty `Rol_No` and expect "0", then read L1 back with the new name and application. The same check with a Null `Rol_No` covers the second condition. The move from L1 to L9 should stay pinned, and a null record should still end in the failure code. The comment above `updateRol` should state both rules, because the meaning of the record's key is otherwise easy to miss.

@@ -18,9 +18,23 @@
 const Fields kMemberFields = {{"Usr_no", "Usr_No"}, "Account",    "Name", {"pwd", "Pwd"},
                               "Login_Count",        "Login_Mode", "State"};
 
+// What updateRol writes: every field, or those beside the key when the record
+// gives no key of its own.
+const Fields kRolUpdateFields = {"Rol_No", "App_No", "Disc", "Name"};
+const Fields kRolUpdateFieldsBesideKey = {"App_No", "Disc", "Name"};
+
 const char* const kRolByKey = "select * from appRol where Rol_no='";
 
 std::string rolKey(const Record& r) { return "Rol" + r["Rol_No"].toString(); }
+
+// True when the record's Rol_No holds no key (empty or Null). Never fails: a
+// missing record, or one without that property, is left to the update itself.
+bool leavesRolNoOut(const RecordPtr& rec) {
+  const int at = rec ? rec->indexOf("Rol_No") : -1;
+  if (at < 0) return false;
+  const com::Variant rolNo = rec->valueAt(static_cast<size_t>(at));
+  return blank(rolNo) || rolNo.isNull();
+}
 
 }  // namespace
 
@@ -61,9 +75,12 @@
        .trapCodeValue = codes::kAddRol2UsrFailed});
 }
 
-// Reports with the codes of updateRes.
+// Reports with the codes of updateRes. A record with a Rol_No of its own moves
+// the row to that key; one whose Rol_No is empty or Null leaves the row its
+// key, since a role with a blank key could not be found by key again.
 std::string AppMgt::updateRol(const RecordPtr& rec, const std::string& strRol_No) {
-  return updateRow(rec, strRol_No, "select * from AppRol where rol_no='", {"Rol_No", "App_No", "Disc", "Name"},
+  const Fields& fields = leavesRolNoOut(rec) ? kRolUpdateFieldsBesideKey : kRolUpdateFields;
+  return updateRow(rec, strRol_No, "select * from AppRol where rol_no='", fields,
                    {codes::kUpdateRolKeyEmpty, codes::kUpdateRolNotFound, codes::kUpdateRolFailed});
 }
 
